The native ad view policy test waits for a single impression and then a single click. It spells out the same wait and second lookup for both, and it repeats the full path to the click's signal values in every check. Express that waiting and reading once and make the click checks easier to read. When the count is wrong, the failure should say how many messages arrived. Every existing check must stay.

The app install test reads two messages, "impression" and "click", in the same two steps. It asserts that waitFor sees received(...).size() reach 1, then calls received(...) again and takes element 0. The message name therefore appears twice for each read, and the two steps are only correct together, because indexing without the wait would read an element that may not exist yet. The click checks add repetition of their own: four of them start from click["click_signal"], and three of those go on through ["click_point"], so the key that differs sits at the end of a long line.

I put the wait and the read into one fixture member, onlyReceived, which takes the message name and returns the message. A fixture member fits because loadAppInstallAd already works this way: it waits, returns an empty result if the wait fails, and leaves the ASSERT to the test body. An ASSERT inside the helper is not an option, since gtest's fatal assertions need a function returning void. Passing the message out through a reference parameter would allow one, but it would make both call sites clumsier. For the click values I bind const references to the signal and its point. Value's operator[] returns a const reference, and click is a local that outlives both of them, so nothing dangles and nothing is copied.

The failure path needs care. Today a wrong count stops the test at the waitFor assertion, but the output only says that the expression is false. If no click arrives, onlyReceived records "received 0 messages named click, expected 1" and returns a null Value; with two clicks the number is 2. The test then asserts isDictionary() on the result, so it still stops before any field is checked. That assertion demands nothing new of a good message, because Value's string lookup yields null for anything but a dictionary, and the field checks that follow could not hold on such a value.

On the passing path the values are the same. The tap lands at {30, 125} in the window and the ad view's frame starts at y 100, so click["click_signal"]["click_point"]["y"] is expected to be 25 today, and clickPoint["y"] is expected to be 25 afterwards. The x check stays at 30, "relative_to" stays "ad_view", and the asset id is still compared with "2001". The impression checks that follow the first read keep their text, since the local is still called impression.

The condition has to stay an exact comparison with 1. Accepting one or more would let a doubled impression or click through at this point, and recording once is what the test is about. No new case is needed: the test itself covers the helper through both messages. What should be pinned down is that each read still requires exactly one message, and that a failed read still ends the test at that point.

@@ -50,6 +50,16 @@
                 return appInstall;
         return nullptr;
     }
+    // The message of that name, once exactly one was received; a failure and
+    // null when the wait ends with another count.
+    [[nodiscard]] core::Value onlyReceived(const char* name) {
+        if (!waitFor([&] { return received(name).size() == 1; })) {
+            ADD_FAILURE() << "received " << received(name).size() << " messages named " << name
+                          << ", expected 1";
+            return core::Value();
+        }
+        return received(name)[0];
+    }
     // The Live View states the lent core page received, oldest first.
     [[nodiscard]] static std::vector<core::Value> samples(const ads::DZSDKCoreWebView& webView) {
         const core::Value value = adwebtesting::evaluate(
@@ -77,8 +87,8 @@
     window->addSubview(adView);
 
     ASSERT_TRUE(requested(fixtures::NativeAds::kImpressionPath, 1));
-    ASSERT_TRUE(waitFor([&] { return received("impression").size() == 1; }));
-    const core::Value impression = received("impression")[0];
+    const core::Value impression = onlyReceived("impression");
+    ASSERT_TRUE(impression.isDictionary());
     EXPECT_EQ(impression["ad_view_signal"]["frame"]["y"].doubleValue(), 100);
     EXPECT_EQ(impression["asset_view_signal"]["2001"]["text"], core::Value(ad->headline().value_or("")));
     EXPECT_EQ(impression["ad"]["headline"], core::Value(ad->headline().value_or("")));
@@ -91,14 +101,16 @@
     ASSERT_TRUE(drainMainQueue());
 
     ui::TouchInjector(*window).tap({30, 125});
-    ASSERT_TRUE(waitFor([&] { return received("click").size() == 1; }));
-    const core::Value click = received("click")[0];
+    const core::Value click = onlyReceived("click");
+    ASSERT_TRUE(click.isDictionary());
     EXPECT_EQ(click["click"]["asset"], core::Value("2001"));
     EXPECT_EQ(click["click"]["template"], core::Value("2"));
-    EXPECT_EQ(click["click_signal"]["asset_id"], core::Value("2001"));
-    EXPECT_EQ(click["click_signal"]["click_point"]["x"].doubleValue(), 30);
-    EXPECT_EQ(click["click_signal"]["click_point"]["y"].doubleValue(), 25);
-    EXPECT_EQ(click["click_signal"]["click_point"]["relative_to"], core::Value("ad_view"));
+    const core::Value& clickSignal = click["click_signal"];
+    EXPECT_EQ(clickSignal["asset_id"], core::Value("2001"));
+    const core::Value& clickPoint = clickSignal["click_point"];
+    EXPECT_EQ(clickPoint["x"].doubleValue(), 30);
+    EXPECT_EQ(clickPoint["y"].doubleValue(), 25);
+    EXPECT_EQ(clickPoint["relative_to"], core::Value("ad_view"));
     ASSERT_TRUE(requested(fixtures::NativeAds::kClickPath, 1));
     // The page's click action opens the landing page outside the app.
     ASSERT_TRUE(waitFor([] { return !store::URLOpener::shared().openedURLs().empty(); }));
